The lookup tests for DruUtilsEnumToStr check the unknown answer on hand-picked values, and the empty log on a single listed value, 0x1406. A lookup that answers with a neighbouring row, ignores high bits for some rows, or logs while it finds certain listed values could pass them. Extend the tests over the whole table. Unlisted values directly beside a listed one, and unlisted values that differ from a listed one by bit 16, should answer UNKNOWN-ENUM with their info line, and looking up listed values should log nothing. Keep the existing checks.

The test that walks gDruUtilsEnums covers the positive side well. For each named row it finds the first row with the same value and compares the addresses of the names. The negative side is much thinner. The unknown cases sit in a local struct array, and its comments explain particular choices such as 0xFFFF, the terminator's value, and 0x10000, which would be 0 if it were cut to 16 bits. The check for silence looks up 0x1406 twice and expects an empty log. Neither check follows the table.

This leaves room for wrong lookups that still pass. Suppose the lookup becomes a binary search that returns the nearest row when there is no exact match. Each listed value still gets the right pointer, and a few chosen unknown values may happen to fall where the error does not show. In the same way, a truncation that affects only some rows escapes a single 0x10000 case. A stray log call on one path to a listed value also escapes a check that only uses 0x1406.

The table itself tells me which values are worth trying. For each named row I take the value minus one, the value plus one, and the value with 0x10000 set. The first two catch a lookup that is off by one or picks the nearest row, and the third catches a comparison of the low 16 bits. I prefer this to adding more literals to the struct array, because literals would cover only the rows I happen to think of and would not follow the table when it changes. A sweep over the full 32-bit range is out of proportion, and a sweep over 16 bits would miss the high-bit case.

A neighbour can itself be listed, since enum values often come in runs, so the test has to know which candidates are in the table. The existing walk looks for the first matching row without a bound, which is safe only because row e itself matches at the latest. For an arbitrary candidate that walk could run past the end. I therefore move the search into a small helper, firstRow, which stops at the null name and returns null when no named row holds the value. The walk over the rows can use the same helper, and there the result is never null, for the same reason as before. The address comparison that follows stays as it is.

Take the value 0, which the comment on 0x10000 shows to be listed. At present, the walk over the rows only asks for 0 itself and expects its first row's name. With the new test, 0 also produces the candidates 0xFFFFFFFF, 1 and 0x10000. The first comes from unsigned wraparound, which is well defined, so the row needs no special case. The candidate 0x10000 must answer UNKNOWN-ENUM and leave the line "I/eglCodecCommon: DruUtilsEnumToStr UNKNOWN-ENUM:10000". The candidate 1 is skipped if firstRow finds it, and is otherwise expected to be unknown too.

The value 0x3140 shows the duplicate case, because rows 306 and 310 share it. The row walk currently checks that both rows answer with the first one's pointer, and it still does. In the new test both rows produce the candidate 0x13140, so if that value is unlisted it is looked up twice and must log twice. I do not remove such repeats, because each unknown call is supposed to log, and the expected lines are collected in the same order as the values. If a row already had bit 16 set, the third candidate would be the row's own value, which firstRow finds and the test skips.

I collect the candidates first and then run all lookups inside one kit::logOf call. A capture per value would open a temporary file each time, for what may be a few thousand lookups. One capture also lets a single comparison check the text, the count and the order of the lines. The returned names are stored during the capture and compared afterwards, with the value printed in hex, so a failure still says which lookup went wrong. The expected line comes from a second helper, unknownLine, which formats the value with %x.

For silence, I add a separate test that looks up every named row inside one capture and expects no lines. Comparing the log with an empty vector, instead of asking whether it is empty, makes gtest print the offending lines. The 0x1406 test keeps its checks, since it also pins the text GL_FLOAT and the stable pointer across two calls.

These tests now use std::string, std::vector and snprintf directly, so I include their headers instead of relying on the capture header to bring them in. The opening comment should also mention the values beside the table's own. The new expectations assume that the lookup is an exact match against the named rows, and the present checks already ask for that on the values they use.

@@ -1,13 +1,32 @@
 // Value-to-name lookup: named values, the first row of a duplicate, the
-// unknown answer with its info line, and stable pointers.
+// unknown answer with its info line, also for unlisted values beside the
+// table's own, silence for listed values, and stable pointers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DruLogger.h"
 #include "tests/kit/log_capture.h"
 
 namespace {
+
+// The first named row that holds value, or null when there is none. The walk stops at the null
+// name, so the terminator's own value counts as unlisted.
+const DruUtilsEnumEntry* firstRow(unsigned int value) {
+    for (const DruUtilsEnumEntry* e = gDruUtilsEnums; e->name != nullptr; ++e)
+        if (e->value == value) return e;
+    return nullptr;
+}
+
+// The line that one lookup of an unlisted value logs.
+std::string unknownLine(unsigned int value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", value);
+    return std::string("I/eglCodecCommon: DruUtilsEnumToStr UNKNOWN-ENUM:") + hex;
+}
 
 // STREQ compares the text, so a row with the right value but a wrong string fails here; the
 // pointer itself is checked in the next test.
@@ -34,15 +53,37 @@
     // The walk stops at the null name that ends the table, so the terminator's own value is not
     // looked up here.
     for (const DruUtilsEnumEntry* e = gDruUtilsEnums; e->name != nullptr; ++e) {
-        const DruUtilsEnumEntry* first = gDruUtilsEnums;
-        // Needs no bound: row e itself matches at the latest.
-        while (first->value != e->value)
-            ++first;
+        // Never null: row e itself matches at the latest.
+        const DruUtilsEnumEntry* first = firstRow(e->value);
         // Both sides are const char*, so EXPECT_EQ compares addresses. Rows 306 and 310 share
         // 0x3140 and the same text, and only the address tells which of them answered.
         EXPECT_EQ(DruUtilsEnumToStr(e->value), first->name) << e->name;
     }
     EXPECT_EQ(DruUtilsEnumToStr(0x3140), gDruUtilsEnums[306].name);
+}
+
+// The values just below and above each row's own, and the row's value with bit 16 set, are unknown
+// unless the table lists them too. A lookup that settled for the nearest row, or compared only the
+// low 16 bits, would fail here.
+TEST(EnumToStr, UnlistedNeighboursOfEveryRowAnswerUnknown) {
+    std::vector<unsigned int> values;
+    std::vector<std::string> lines;
+    for (const DruUtilsEnumEntry* e = gDruUtilsEnums; e->name != nullptr; ++e) {
+        // Below 0 the subtraction wraps to 0xFFFFFFFF.
+        for (unsigned int value : {e->value - 1, e->value + 1, e->value | 0x10000}) {
+            if (firstRow(value) != nullptr) continue;
+            values.push_back(value);
+            lines.push_back(unknownLine(value));
+        }
+    }
+    std::vector<const char*> names;
+    const auto log = kit::logOf([&] {
+        for (unsigned int value : values)
+            names.push_back(DruUtilsEnumToStr(value));
+    });
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_STREQ(names[i], "UNKNOWN-ENUM") << std::hex << values[i];
+    EXPECT_EQ(log, lines);
 }
 
 TEST(EnumToStr, UnknownValuesAnswerUnknownAndLogEachCall) {
@@ -85,4 +126,13 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(EnumToStr, EveryRowLogsNothing) {
+    const auto log = kit::logOf([] {
+        for (const DruUtilsEnumEntry* e = gDruUtilsEnums; e->name != nullptr; ++e)
+            DruUtilsEnumToStr(e->value);
+    });
+    // Compared with an empty list, so that a failure prints the lines.
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 }  // namespace
